The recent army saves tests check the stored text after an addition, but say little about the entries themselves. The entries held in memory and those read by the next run are checked only by a count or by the newest name of one campaign. Filling the list past nine is tried with a single addition for a new campaign, and turning entries into text is never checked directly. Please pin the full entry lists, the limit when a campaign is replaced, when the autosave is added and over many additions, and names that themselves look like escapes.

The loop over the addition cases stores a value, calls add, and compares the text under SETTING_ARMIES_RECENT_SAVES with c.expected. That part is strict. What follows is weaker: getSaveName is asked for c.campaign only, and getEntries is checked for its size against kMaxEntries. The next run, built over a fresh Config, is asked for the same single name. Nothing compares the entries themselves, either in memory or after reading back.

That matters because the object holds its own entries next to the setting's text, so the two can drift apart. Take the stored value "alpha:north" with the autosave added for north. The text must be "alpha:north:autosave.json:north", and the lookup gives "autosave.json". If the entries in memory lost the alpha pair after the text was written, the present checks would still pass, since one entry is within the limit and the newest name is right. The next addition would then write a shorter list.

I therefore compare whole lists. For that same input the new check expects the pairs ("alpha", "north") and ("autosave.json", "north") from saves.getEntries(), and the same two from the object built over next.settings. The expected list comes from decoding c.expected, so the case table needs no extra column. This leans on decode being right, which is acceptable because StoredValuesReadAsPairs tests decode separately against pairs written out by hand.

Entry is a plain struct with two strings and no comparison operator, so vectors of it cannot be handed to EXPECT_EQ as they are. StoredValuesReadAsPairs already works around this by copying each entry into a pair inside its loop. I need the same conversion in several places, so it becomes a small helper, toPairs, in the unnamed namespace. Adding an operator to Entry is the alternative, but that would change the class for the sake of its test. Pairs of strings also print readably when a check fails, and the existing decode test reads shorter with the helper while checking the same thing.

The limit has only one case today: the string nine with s10 added for c10, which pushes the oldest pair out. The string nine is, as its name suggests, a full list, probably s1:c1 to s9:c9. The interesting situation is an addition for a campaign already in that list. The older entry of that campaign goes, which makes room, so no other campaign should lose its save. With s10 added for c5 I expect s1 to s4, s6 to s9 and then s10:c5, which is nine pairs again. An implementation that trimmed before removing the replaced entry would drop s1 for no reason, and the present cases would not notice.

The autosave behaves differently at the limit, because it joins a campaign's entries instead of replacing them. Adding autosave.json for c9 to the full list therefore gives ten pairs before trimming, and s1:c1 has to go. The expected text starts at s2:c2, keeps s9:c9 and ends with autosave.json:c9. Having this next to the replacement case shows both sides of the rule on the same input. I leave out adding the autosave twice for one campaign, since the header's wording does not settle whether the first one stays.

One addition to a prepared string also differs from how the object is used in a session, where it lives on and is added to repeatedly. A separate test starts from an empty setting and makes kMaxEntries + 3 additions for different campaigns, which is twelve. After each addition it compares the full list with one it trims itself, so the failing step is named by its number. At the end c3 must give an empty name and c4 must give s4, because the newest nine of twelve are s4 to s12.

The encoder is only reached through add at the moment. I add direct checks in both directions, with the entries on one side and the text on the other. An empty list should give an empty text, and two plain pairs should give "alpha:north:beta:south". These are simple, but they locate a fault in the text itself rather than somewhere in an addition.

The third pair is the one that earns its place. A save called "%3A" must not come back as ":". By the header's rule the percent sign is written as "%25", so the name becomes "%253A", and a campaign folder called "%25" becomes "%2525". Reading "%253A:%2525" must give "%3A" and "%25" back. A decoder that replaced "%25" first and then looked for "%3A" in the result would turn the name into ":". The addition cases around the separator use names such as "a:b" and "50%:x", and neither of those would reveal that mistake.

The existing expectations all stay, including the size check, even though the list comparison mostly covers it. It states the limit directly and gives a clearer message when only the count is wrong. The lookup on the next run also keeps its meaning; the object merely gets a name, reread, so that its entries can be examined too. The class cannot be copied, but building it in place over next.settings needs no copy.

The test now uses std::to_string, along with strings, pairs and vectors in its helper, so it includes those standard headers itself instead of relying on others to bring them in. The comment at the top lists what the file covers, and I extend it with the entries' text and back. The expectations rest on the header's description and on the cases already present, so I expect them to hold without any change to the class.

@@ -1,6 +1,6 @@
 // The recent army saves over the settings: additions that replace a campaign's entry
 // (but not for the autosave), odd pieces, the limit of nine, names holding ":" or "%",
-// and values written before names were escaped.
+// the entries' text and back, and values written before names were escaped.
 #include "armies/RecentArmySaves.h"
 
 #include "core/Config.h"
@@ -13,9 +13,23 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The entries as plain pairs, which can be compared and printed.
+NamePairs toPairs(const std::vector<armies::RecentArmySaves::Entry>& entries)
+{
+    NamePairs pairs;
+    for (const auto& entry : entries)
+        pairs.emplace_back(entry.saveName, entry.campaignDir);
+    return pairs;
+}
 
 struct RecentSavesSettings {
     core::LaunchOptions options;
@@ -45,6 +59,11 @@
              Case { "alpha:north:beta", "gamma", "south", "alpha:north:gamma:south", "gamma" },
              Case { "", "alpha", "north", "alpha:north", "alpha" },
              Case { nine.c_str(), "s10", "c10", nineAfter.c_str(), "s10" },
+             // In a full list a replaced entry makes room; the autosave pushes the oldest out.
+             Case { nine.c_str(), "s10", "c5", "s1:c1:s2:c2:s3:c3:s4:c4:s6:c6:s7:c7:s8:c8:s9:c9:s10:c5",
+                 "s10" },
+             Case { nine.c_str(), "autosave.json", "c9",
+                 "s2:c2:s3:c3:s4:c4:s5:c5:s6:c6:s7:c7:s8:c8:s9:c9:autosave.json:c9", "autosave.json" },
              // Names holding the separator or the escape character.
              Case { "alpha:north", "a:b", "south", "alpha:north:a%3Ab:south", "a:b" },
              Case { "", "50%:x", "c:d", "50%25%3Ax:c%3Ad", "50%:x" },
@@ -56,9 +75,13 @@
         EXPECT_EQ(setup.settings.getString(core::SETTING_ARMIES_RECENT_SAVES), c.expected) << c.stored;
         EXPECT_EQ(saves.getSaveName(c.campaign), c.lookedUp) << c.stored;
         EXPECT_LE(saves.getEntries().size(), armies::RecentArmySaves::kMaxEntries) << c.stored;
+        const NamePairs expected = toPairs(armies::RecentArmySaves::decode(c.expected));
+        EXPECT_EQ(toPairs(saves.getEntries()), expected) << c.stored;
         // Read back by the next run, from the settings file.
         RecentSavesSettings next;
-        EXPECT_EQ(armies::RecentArmySaves(next.settings).getSaveName(c.campaign), c.lookedUp) << c.stored;
+        armies::RecentArmySaves reread(next.settings);
+        EXPECT_EQ(reread.getSaveName(c.campaign), c.lookedUp) << c.stored;
+        EXPECT_EQ(toPairs(reread.getEntries()), expected) << c.stored;
     }
 }
 
@@ -66,7 +89,7 @@
 {
     struct Case {
         const char* stored;
-        std::vector<std::pair<std::string, std::string>> entries;
+        NamePairs entries;
     };
     for (const Case& c : {
              Case { "alpha:north:beta", { { "alpha", "north" } } },
@@ -76,11 +99,43 @@
              Case {
                  "100%:north:a%3ab:south:%4:%", { { "100%", "north" }, { "a:b", "south" }, { "%4", "%" } } },
          }) {
-        std::vector<std::pair<std::string, std::string>> read;
-        for (const auto& entry : armies::RecentArmySaves::decode(c.stored))
-            read.emplace_back(entry.saveName, entry.campaignDir);
-        EXPECT_EQ(read, c.entries) << c.stored;
+        EXPECT_EQ(toPairs(armies::RecentArmySaves::decode(c.stored)), c.entries) << c.stored;
     }
+}
+
+TEST(RecentArmySaves, EntriesSurviveTheirText)
+{
+    struct Case {
+        std::vector<armies::RecentArmySaves::Entry> entries;
+        const char* text;
+    };
+    for (const Case& c : {
+             Case { {}, "" },
+             Case { { { "alpha", "north" }, { "beta", "south" } }, "alpha:north:beta:south" },
+             // Names that look like escapes themselves.
+             Case { { { "%3A", "%25" } }, "%253A:%2525" },
+         }) {
+        EXPECT_EQ(armies::RecentArmySaves::encode(c.entries), c.text);
+        EXPECT_EQ(toPairs(armies::RecentArmySaves::decode(c.text)), toPairs(c.entries)) << c.text;
+    }
+}
+
+TEST(RecentArmySaves, ManyAdditionsKeepTheNewestNine)
+{
+    RecentSavesSettings setup;
+    setup.settings.setString(core::SETTING_ARMIES_RECENT_SAVES, "");
+    armies::RecentArmySaves saves(setup.settings);
+    NamePairs expected;
+    for (size_t i = 1; i <= armies::RecentArmySaves::kMaxEntries + 3; ++i) {
+        const std::string number = std::to_string(i);
+        saves.add("s" + number, "c" + number);
+        expected.emplace_back("s" + number, "c" + number);
+        if (expected.size() > armies::RecentArmySaves::kMaxEntries)
+            expected.erase(expected.begin());
+        EXPECT_EQ(toPairs(saves.getEntries()), expected) << number;
+    }
+    EXPECT_EQ(saves.getSaveName("c3"), "");
+    EXPECT_EQ(saves.getSaveName("c4"), "s4");
 }
 
 TEST(RecentArmySaves, TheNewestSaveOfACampaignIsLookedUpByItsFolder)
